In the point tools' arrow-key nudge, the direction of each key is implied by its position in two parallel offset tables, and a separate range check is what keeps the lookup inside them. Left and Down have names, Up and Right have none. Make the mapping from arrow key to move explicit and keep it in one place, so it can be read and changed safely. Nudging must behave exactly as before.

`pointArrowKey` spreads one fact, which way each arrow key moves the points, over three places. The guard at the top rejects keys below `DrawKeyLeft` or above `DrawKeyDown`. The arrays `dx` and `dy` then hold the horizontal and vertical offsets, and both are indexed with `key - DrawKeyLeft`. That is correct only because the Windows codes 37 to 40 run left, up, right, down and the array entries follow the same order. Nothing in the code states that order, and the codes 38 and 39 have no names at all. If someone reorders one array or loosens the guard, the result is a wrong direction or a read past the end of an array, with no complaint from the compiler.

I want one function in the anonymous namespace that takes the key and the modifiers and returns the move as a `QPoint`, with one named case per arrow key. A single array of `QPoint` would remove the parallel tables, but it would keep the index arithmetic and still need the range check to protect it. With a switch, the question of whether the key is an arrow key and the question of which way it points have the same answer: any other key gives a null point. The step is always 1 or 5, so an arrow key can never produce a null point, and `step.isNull()` can safely replace the two comparisons in the guard.

Two null points now occur in the function, and they must stay distinct. A null `step` means that the key is not an arrow key, so the function returns false and the caller can go on to treat the key in another way. A null `by` means that `HeldInReach` allows no movement, so the key is used up and the function returns true before `RecordSelectedPaths` opens an undo step. The check for picked points also keeps its place between the guard and the editor, so an arrow key with no point picked still returns true.

Take Shift with key 38. At present `step` is 5, the index is 1, and `HeldInReach` receives 0 and -5. With the switch, `DrawKeyUp` gives the point (0, -5), and the same two numbers are passed. Key 39 without Shift gives 1 and 0 both ways. Key 41 fails the upper comparison today and returns false; in the switch it reaches the default case, the point is null, and the function returns false again.

The signature stays as it is, so the key handler that calls `pointArrowKey` needs no change. The object tools have an arrow-key nudge of their own with the same 1 and 5 pixel steps, but sharing the mapping with it would need a declaration in a header, so I leave it alone. A test should pin down the four directions with and without Shift, and a false result for the neighbouring codes 36 and 41.

@@ -17,7 +17,28 @@
 constexpr int DrawKeyShift = 16;
 constexpr int DrawKeyAlt = 18;
 constexpr int DrawKeyLeft = 37;
+constexpr int DrawKeyUp = 38;
+constexpr int DrawKeyRight = 39;
 constexpr int DrawKeyDown = 40;
+
+// The move an arrow key asks for: 1 pixel, 5 with Shift; null for any
+// other key.
+QPoint drawKeysArrowStep(int key, Qt::KeyboardModifiers shift)
+{
+    const int step = (shift & Qt::ShiftModifier) ? 5 : 1;
+    switch (key) {
+    case DrawKeyLeft:
+        return QPoint(-step, 0);
+    case DrawKeyUp:
+        return QPoint(0, -step);
+    case DrawKeyRight:
+        return QPoint(step, 0);
+    case DrawKeyDown:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 
 bool drawKeysPointsPicked(const TVecList& objects)
 {
@@ -53,17 +74,15 @@
 
 bool TVectorForm::pointArrowKey(int key, Qt::KeyboardModifiers shift)
 {
-    if (ToolMode != 3 || !form_ || key < DrawKeyLeft || key > DrawKeyDown)
+    const QPoint step = drawKeysArrowStep(key, shift);
+    if (ToolMode != 3 || !form_ || step.isNull())
         return false;
     if (!drawKeysPointsPicked(form_->VectorObjects()))
         return true;
-    const int step = (shift & Qt::ShiftModifier) ? 5 : 1;
-    const int dx[] = { -step, 0, step, 0 };
-    const int dy[] = { 0, -step, 0, step };
     // Each step is one undo step; a step held to nothing at the reader's
     // reach is none.
     TVecPointEditor edit = TVectorPointMode::EditorOf(*form_);
-    const QPoint by = edit.HeldInReach(dx[key - DrawKeyLeft], dy[key - DrawKeyLeft], true);
+    const QPoint by = edit.HeldInReach(step.x(), step.y(), true);
     if (by.isNull())
         return true;
     edit.RecordSelectedPaths();
